The frmConvert tests never start a second conversion run once the first one on the same window is over. An operator does this routinely: a login is refused, the password is corrected and Converter is clicked again, or a finished run is repeated against another server. If the window kept old field values, stayed locked or carried old failures into the new report, the suite would still pass. Please cover a run after a refused connection, after a completed run, and after a run during which input was attempted. Keep the existing checks, and avoid repeating the two-database scenario.

The conversion test scripts two databases, fills three boxes, clicks cmdConverter once and then checks the boxes, the pointer, the label and the connection requests. The test for input during a run ends by typing "sa" into the login box and reading it back. Neither goes on to click Converter again after the run is over, so what the window carries from one run to the next is unchecked.

That matters because the window has state that outlives a click. Running() reports a flag that must fall when the run ends, the boxes must be read again, and the closing messages must describe only the run that just finished. The ConversionView interface says that the fields are read again for every connection, and ConversionOutcome describes its lists as belonging to one run. These are promises that a second click can verify and a single click cannot.

I want three situations, because each one leaves the window in a different way. A refused connection ends the run before the hourglass is set. A completed run goes through the whole list and shows its closing boxes. The run with input attempted in the middle has had a direct click() and a close request turned away, which is where a guard that stays set would do the most harm.

For the refusal, I fill the boxes with "srv01", "sa" and "errado" and let a scripted driver refuse master with error 18456. Then I change only the password to "segredo" and click again. Leaving the other two boxes alone is deliberate: if the window cleared or altered them after an error, the second run would connect with something other than "srv01" and "sa", and the check on the requests would show it.

ScriptedDriver can register a connection failure, but its interface has nothing that withdraws one. Adding that would mean changing the support header, which this work does not need. ScopedScriptedDriver already restores the real driver when it goes out of scope, so I put the refusing driver in an inner block and install a second one afterwards. Each driver then records only its own run, and that also makes the expected requests easy to state.

The RecordingUi stays the same across both runs of that test. After the refusal it holds one box and an empty pointer history. After the second run it must hold three boxes: the refusal, the information box and the critical box. The pointer history must then be exactly the hourglass followed by the default pointer, which shows that the refused run contributed nothing to it.

For the completed run, I use one driver and click twice, with "srv01", "sa" and "segredo" first and "srv02", "operador" and "outro" second. The scripted rules give the same answers whichever server is named, so both runs should visit the same databases in the same order. I compare the second half of the requests with the first half by database name and require the new values on all of them. A window that remembered the first values would send "srv01" again and fail.

The same test guards the reports. The first run's information box ends in "Parvimar02;", and the second must have exactly the same text. If the list of failures survived between runs, the second text would probably end in "Parvimar02;Parvimar02;" and the comparison would fail. Comparing with the first run's boxes avoids writing the messages out again, since the existing conversion test already spells them out in full.

For the third situation I extend the existing test, because its setup is exactly the state I need. The login box already holds "sa" at its end and the other two boxes are empty. A further click must double the number of requests, the first new one must go to master, and all the new ones must carry an empty server, "sa" and an empty password. The box count must reach two, since that test has already established that its first run shows one.

I count requests relative to the first run rather than writing a fixed number. How many connections a run opens per database is the conversion's own business, and a fixed number in a window test would break for reasons unrelated to the window. Equal answers should give equal runs, so twice the first count is the strongest statement that this file can make without repeating the conversion's details.

Three tests now need the two-database script or the typed fields, so I move these into the fixture. ScriptTwoDatabases holds the list reply, the two type replies and the failing alter with error 5074. FillFields sets the three boxes, and ExpectFields checks the requests from a given position on. The existing conversion test uses the same helpers, with the same statements, replies and values as before, so its meaning does not move.

ExpectFields is slightly stricter than the loop it replaces. The present loop over driver->Requests() passes without checking anything if there are no requests at all. The helper first asserts that a request exists at the starting position, so an empty range is a failure. It also adds a trace with the request's index and database, because a bare mismatch between "srv01" and "srv02" inside a loop would not say which connection was wrong.

ClickConverter clicks and then calls processEvents. The click handler runs the conversion to its end, so the run is over when mouseClick returns, but events may still be waiting in the queue. The test for input during a run already flushes them at that point before it types again. Doing the same in the helper lets the second click reach a settled window, whichever way the window blocks input during a run.

I considered looping several runs inside the existing conversion test, but that would blur which run a failing check belongs to, and its label recording is written for one pass. Separate tests name the situation that broke. I also leave out any expectation about the label after a refusal, because nothing I rely on here states what it shows then. The checks that remain follow from the header's contracts and from what a single run is already required to do.

@@ -73,6 +73,39 @@
     auto ui = std::make_shared<platform::RecordingUi>();
     platform::SetUi(ui);
     return ui;
+  }
+
+  // Lists two databases: the first needs no change, the second does and its alter fails.
+  static void ScriptTwoDatabases(testsupport::ScriptedDriver& driver) {
+    driver.OnExecute("master", kListQuery,
+                     Reply({Table({"name"}, {{Variant("Parvimar01")}, {Variant("Parvimar02")}})}));
+    driver.OnExecute("Parvimar01", kTypeQuery, Reply({Table({"name"}, {{Variant("datetime")}})}));
+    driver.OnExecute("Parvimar02", kTypeQuery, Reply({Table({"name"}, {{Variant("smalldatetime")}})}));
+    driver.FailExecute("Parvimar02", " alter table MovCliente ALTER COLUMN DataSys datetime null",
+                       Error(5074, "The object 'DF_MovCliente_DataSys' is dependent on column 'DataSys'."));
+  }
+  // Replaces the text of the three boxes.
+  void FillFields(const char* server, const char* login, const char* password) {
+    Control<QLineEdit>("txtSQLServer")->setText(QString::fromLatin1(server));
+    Control<QLineEdit>("txtSQLLogin")->setText(QString::fromLatin1(login));
+    Control<QLineEdit>("txtSQLPassword")->setText(QString::fromLatin1(password));
+  }
+  // Returns once the run is over and the events it left waiting have been handled.
+  void ClickConverter() {
+    QTest::mouseClick(Control<QPushButton>("cmdConverter"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  // Every request from position `first` on must carry the three values; there must be at least one.
+  static void ExpectFields(const testsupport::ScriptedDriver& driver, std::size_t first, const char* server,
+                           const char* login, const char* password) {
+    const auto& requests = driver.Requests();
+    ASSERT_LT(first, requests.size());
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "request " << i << " to " << requests[i].database);
+      EXPECT_EQ(requests[i].server, server);
+      EXPECT_EQ(requests[i].login, login);
+      EXPECT_EQ(requests[i].password, password);
+    }
   }
 
   std::unique_ptr<frmConvert> window_;
@@ -242,6 +275,33 @@
   EXPECT_FALSE(window_->Running());
 }
 
+// Only the password is corrected after the refusal, so the second run also shows that the other two
+// boxes kept their text.
+TEST_F(FrmConvertTest, ConverterRunsAgainWithTheCorrectedPasswordAfterARefusal) {
+  auto ui = RecordUi();
+  FillFields("srv01", "sa", "errado");
+  {
+    testsupport::ScopedScriptedDriver refusing;
+    refusing->FailConnect("master", Error(18456, "Login failed for user 'sa'."));
+    ClickConverter();
+    ExpectFields(*refusing, 0, "srv01", "sa", "errado");
+  }
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  EXPECT_TRUE(ui->pointer_history.empty());
+
+  testsupport::ScopedScriptedDriver driver;
+  ScriptTwoDatabases(*driver);
+  Control<QLineEdit>("txtSQLPassword")->setText(QStringLiteral("segredo"));
+  ClickConverter();
+
+  ExpectFields(*driver, 0, "srv01", "sa", "segredo");
+  ASSERT_EQ(ui->boxes.size(), 3u) << "the refusal, then the two boxes of the completed run";
+  EXPECT_EQ(ui->boxes[1].style, platform::kMsgBoxInformation);
+  EXPECT_EQ(ui->boxes[2].style, platform::kMsgBoxCritical);
+  EXPECT_EQ(ui->pointer_history, (std::vector<int>{platform::kPointerHourglass, platform::kPointerDefault}));
+  EXPECT_FALSE(window_->Running());
+}
+
 // The pattern accepts any error number, possibly negative, followed by "\r" and non-empty text.
 TEST_F(FrmConvertTest, ConverterWithoutAServerShowsTheDriversConnectionError) {
   // The real driver: nothing listens on the default server here.
@@ -259,12 +319,7 @@
 // both boxes.
 TEST_F(FrmConvertTest, ConverterRunsTheConversionAndShowsEachDatabaseInTheLabel) {
   testsupport::ScopedScriptedDriver driver;
-  driver->OnExecute("master", kListQuery,
-                    Reply({Table({"name"}, {{Variant("Parvimar01")}, {Variant("Parvimar02")}})}));
-  driver->OnExecute("Parvimar01", kTypeQuery, Reply({Table({"name"}, {{Variant("datetime")}})}));
-  driver->OnExecute("Parvimar02", kTypeQuery, Reply({Table({"name"}, {{Variant("smalldatetime")}})}));
-  driver->FailExecute("Parvimar02", " alter table MovCliente ALTER COLUMN DataSys datetime null",
-                      Error(5074, "The object 'DF_MovCliente_DataSys' is dependent on column 'DataSys'."));
+  ScriptTwoDatabases(*driver);
   // What the label shows while each database's statements run.
   auto* label = Control<QLabel>("lblConverte");
   std::vector<std::pair<std::string, std::string>> shown;
@@ -274,12 +329,10 @@
     shown.emplace_back(database, label->text().toStdString());
     return platform::BatchReply{};
   };
-  Control<QLineEdit>("txtSQLServer")->setText(QStringLiteral("srv01"));
-  Control<QLineEdit>("txtSQLLogin")->setText(QStringLiteral("sa"));
-  Control<QLineEdit>("txtSQLPassword")->setText(QStringLiteral("segredo"));
-  auto ui = RecordUi();
-
-  QTest::mouseClick(Control<QPushButton>("cmdConverter"), Qt::LeftButton);
+  FillFields("srv01", "sa", "segredo");
+  auto ui = RecordUi();
+
+  ClickConverter();
 
   ASSERT_EQ(ui->boxes.size(), 2u);
   EXPECT_EQ(ui->boxes[0].text,
@@ -294,11 +347,35 @@
   ASSERT_FALSE(shown.empty());
   for (const auto& [database, caption] : shown) EXPECT_EQ(caption, database);
   // Every connection, including each per-database one, uses the three typed values.
-  for (const auto& request : driver->Requests()) {
-    EXPECT_EQ(request.server, "srv01");
-    EXPECT_EQ(request.login, "sa");
-    EXPECT_EQ(request.password, "segredo");
-  }
+  ExpectFields(*driver, 0, "srv01", "sa", "segredo");
+}
+
+// The driver answers both runs alike, so the second must repeat the first with the new values and
+// report its own failures only.
+TEST_F(FrmConvertTest, SecondRunReadsTheBoxesAgainAndReportsOnlyItsOwnFailures) {
+  testsupport::ScopedScriptedDriver driver;
+  ScriptTwoDatabases(*driver);
+  auto ui = RecordUi();
+  FillFields("srv01", "sa", "segredo");
+  ClickConverter();
+  ASSERT_EQ(ui->boxes.size(), 2u);
+  const std::size_t first_run = driver->Requests().size();
+
+  FillFields("srv02", "operador", "outro");
+  ClickConverter();
+
+  ASSERT_EQ(driver->Requests().size(), 2 * first_run);
+  for (std::size_t i = 0; i < first_run; ++i) {
+    EXPECT_EQ(driver->Requests()[first_run + i].database, driver->Requests()[i].database);
+  }
+  ExpectFields(*driver, first_run, "srv02", "operador", "outro");
+  ASSERT_EQ(ui->boxes.size(), 4u);
+  EXPECT_EQ(ui->boxes[2].text, ui->boxes[0].text);
+  EXPECT_EQ(ui->boxes[3].text, ui->boxes[1].text);
+  EXPECT_EQ(ui->pointer_history,
+            (std::vector<int>{platform::kPointerHourglass, platform::kPointerDefault,
+                              platform::kPointerHourglass, platform::kPointerDefault}));
+  EXPECT_FALSE(window_->Running());
 }
 
 // Inside the first unscripted statement, the test types into the login box, posts a press and
@@ -350,6 +427,14 @@
   // Once the run is over the window answers again.
   QTest::keyClicks(login, QStringLiteral("sa"));
   EXPECT_EQ(login->text(), QStringLiteral("sa"));
+
+  // A new click is no longer turned away: it starts a whole second run.
+  const std::size_t first_run = driver->Requests().size();
+  ClickConverter();
+  ASSERT_EQ(driver->Requests().size(), 2 * first_run);
+  EXPECT_EQ(driver->Requests()[first_run].database, "master");
+  ExpectFields(*driver, first_run, "", "sa", "");
+  EXPECT_EQ(ui->boxes.size(), 2u);
 }
 
 // Each way must make exec return 0. The window is recreated for every way after the first.
